The club list test packs its two clubs in one order only, the official club before the private one, so a list that came back sorted by club id would pass. Nor does it check by value what a player outside both clubs gets. Please cover a list given in the other order, and the empty item such a player gets in the private club's place, next to the filled one of the official club. A check that ends a test in this file early must also no longer leave room keys on the shared Redis server. All present checks stay.

The list test builds an official club 7001 and a private club 7002, both as rows and as `Club` objects, and always hands them over in that sequence. The copies in the loop are `{open, own}`, and the closing call is `Club::PackMyClubItems(102, {&open, &own}, list)`. The order of the arguments and the ascending order of the ids are therefore the same thing, and no check can tell one from the other.

That matters because `Club.h` promises an item for each club in the order given, with every kind of row read once for all of them. Reading rows in bulk invites collecting them by club id, and a `std::map` keyed by club id walks in ascending order. An implementation that filled the response from such a walk would return sorted items, and the present test would accept them.

Concretely, the closing call expects a room count of 1 and a fund of "7.0" in the first item, which are the values of club 7001. A sorted response gives exactly that too. If I pass the private club first, with ids 7012 and 7011, a correct response starts with club 7012, fund "0.5" and room count 2, followed by club 7011, fund "7.0" and room count 1. A sorted response has them the other way round, so nearly every check fails at once.

The second gap is the outsider. The comment above the closing call already says that equal lists can be wrong in the same way and that values are therefore checked, but those values are only those of player 102, a member of both clubs. For player 103, the interesting outcome is an item that holds its place in the list while showing nothing of the private club.

For the private club packed alone, the expected outcome is known: an initialized item with club id 0, an empty name and no member count. In a list I want the same, and I want the refused club first. If refusing a club dropped its item, the size would be 1 instead of 2. If the slots shifted, the official club's name would appear in the wrong position. With the refused club last, a shift would be harder to notice.

For the official club in that same list, player 103 should see the name "Open", a member count of 1, because only player 102 belongs to it, a room count of 1, and no fund set. An unset fund is worth pinning down in the list as well, because a bulk read that finds no member row could easily write a zero instead.

Both new cases need the same two clubs, members, applicant and room keys as the existing one. Copying that setup twice would add a lot of text that has to stay in step, so I move it into a fixture, `ClubListTest`, derived from `ClubItemTest`. Its `HoldPair` stores the rows and fills `open_` and `own_`, with the same names, levels, funds and user update as now.

The club ids must be parameters of that helper. The present comment explains that the room keys live on a Redis server that other tests share, and tests may well run in parallel. If all three cases used 7001 and 7002, one of them could delete its keys while another was counting rooms, and the count would fail at random. Each case therefore takes its own pair: 7001 and 7002 for the existing one, 7011 and 7012 for the order, 7021 and 7022 for the outsider.

The room keys have a weakness of their own. Both tests that write them call `redis->del` by hand further down the body. In the list test, the loop contains `ASSERT_GE(Exec(c.breaks), 0)`, and a fatal failure there returns from the test body before the deletion is reached. Four keys, such as `CLUB_ROOMS|7002|0|x|101`, then stay on the server. A failed write halfway through storing the keys has the same effect on those already stored.

I put the cleanup into `TearDown` of `ClubItemTest`, because GoogleTest runs it after a fatal failure too. `StoreRooms` connects to Redis, remembers the keys and writes them. It remembers them before the first write, so that a key whose write reached the server but whose reply was lost is removed as well. Deleting a key that was never written is harmless, so I leave the result of `del` unchecked, as it is today.

A guard object inside each test body would also work, but its constructor could not use `ASSERT_EQ` for the writes, since that macro returns from a void function. A fixture method can, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test rather than leading to a puzzling room count. `HoldPair` is called the same way, for the same reason.

One consequence is that the keys now exist until the end of the test instead of being removed just before the checks. This changes no expected value: the room counts are already in the packed items by the time they are compared. `TearDown` skips Redis when no key was recorded, so tests that store no rooms need no connection for it.

The room count test for club 1002 changes only in how it stores and removes its keys. Its five keys and its expected count of 2 stay. In the list test, the loop still works on copies, now of `open_` and `own_`, since packing replaces the held level with the stored one. The checks after the closing call stay as they are.

The list test currently sits after the end of the unnamed namespace. Since the new fixture and its cases belong together, I let the namespace run to the end of the file. For the order case I check the id, name, fund, room count and league name of both items, because these come from different sources: the held club, the member row, Redis and the league row. That way, rows attached to the wrong club show up even when the items themselves are in the right places.

@@ -48,8 +48,31 @@
         }
     }
 
+    // The room keys go here, not in the test, so that a check that ends a test early leaves none
+    // behind on the Redis server that other tests use.
+    void TearDown() override {
+        if (!room_keys_.empty()) {
+            bool deleted = false;
+            CRedisWrapper::getInstance()->del(room_keys_, deleted);
+        }
+        ClubDbTest::TearDown();
+    }
+
+    // Connects to Redis and stores a room under each key until the end of the test.
+    void StoreRooms(const std::vector<std::string>& keys) {
+        redis_cfg cfg;
+        cfg.host_ = testenv::RedisHost();
+        cfg.port_ = testenv::RedisPort();
+        CRedisWrapper* redis = CRedisWrapper::getInstance();
+        redis->Init(cfg);
+        // Noted before the writes: one that fails may still have reached the server.
+        room_keys_.insert(room_keys_.end(), keys.begin(), keys.end());
+        for (const std::string& key : keys) ASSERT_EQ(redis->set_asyn(key, "room"), 0);
+    }
+
     Club official_;
     Club side_;
+    std::vector<std::string> room_keys_;
 };
 
 TEST_F(ClubItemTest, NonMemberSeesTheOfficialClubButNotAPrivateOne) {
@@ -130,63 +153,61 @@
 // The room count takes the rooms whose club field is the club's id, never
 // those of another club whose league or creator field holds the same number.
 TEST_F(ClubItemTest, RoomCountMatchesTheClubFieldOnly) {
-    redis_cfg cfg;
-    cfg.host_ = testenv::RedisHost();
-    cfg.port_ = testenv::RedisPort();
-    CRedisWrapper* redis = CRedisWrapper::getInstance();
-    redis->Init(cfg);
     // Only the first two count. The second shows that the part before the first bar may have a
     // longer ending. The third and fourth hold 1002 in another field, and the last has the right
     // club but lacks the final field.
     const std::vector<std::string> keys = {"CLUB_ROOMS|1002|0|x|101", "CLUB_ROOMSab|1002|10001|y|102",
                                            "CLUB_ROOMS|77|1002|z|1", "CLUB_ROOMS|77|0|z|1002",
                                            "CLUB_ROOMS|1002|0|x"};
-    for (const std::string& key : keys) ASSERT_EQ(redis->set_asyn(key, "room"), 0);
+    ASSERT_NO_FATAL_FAILURE(StoreRooms(keys));
     pt_club::CProtoMyClubItem item;
     side_.PackMyClubItem(101, item);
-    bool deleted = false;
-    // Removed before the check, because other tests use the same Redis server.
-    redis->del(keys, deleted);
     EXPECT_EQ(item.room_count(), 2);
 }
 
-}  // namespace
+// Two more clubs for the list: the official open_ with member 102, and the private own_ with
+// members 101 and 102. Player 103 is in neither.
+class ClubListTest : public ClubItemTest {
+protected:
+    // Each test takes ids of its own: the room keys are on the Redis server other tests share.
+    void HoldPair(int open_id, int own_id) {
+        const std::string open = std::to_string(open_id);
+        const std::string own = std::to_string(own_id);
+        ASSERT_GE(
+            Exec("INSERT INTO `club`(`club_id`,`club_name`,`creater_mid`,`level`,`club_type`,`create_time`) "
+                 "VALUES(" + open + ",'Open',999999,5,1,'2026-01-02 03:04:05'),"
+                 "(" + own + ",'Own',101,3,0,'2026-02-03 00:00:00');"
+                 "INSERT INTO `club_members`(`club_id`,`mid`,`position`,`club_fund`,`agent_fund`) VALUES"
+                 "(" + open + ",102,0,7.0,0),"
+                 "(" + own + ",101,2,2.5,15000.0),(" + own + ",102,1,0.5,0);"
+                 "UPDATE `user` SET `user_type` = 1, `HeadImageUrl` = 'h''101' WHERE `Id` = 101"),
+            1);
+        open_.Init(open_id, 0, "Open", 999999, false, true, "MYS", "1", "official", 5, 1);
+        // League 10001 is the row that SetUp stored; its name is expected in the items below.
+        own_.Init(own_id, 10001, "Own", 101, true, false, "addr", "img", "intro", 1, 0);
+        for (auto [club, mid, position] : {std::tuple{&open_, 102, 0}, {&own_, 101, 2}, {&own_, 102, 1}}) {
+            ClubMember m;
+            ASSERT_TRUE(m.Init(club->GetClubId(), mid, "", position, 0, 0));
+            club->AddMember(m);
+        }
+        ClubApplicant applicant;
+        applicant.Init(103, own_id, 1234, "", "");
+        own_.AddApplicant(applicant);
+        // Two keys belong to own_ and one to open_; the last has the id of own_ in its third field
+        // and must count for neither.
+        ASSERT_NO_FATAL_FAILURE(
+            StoreRooms({"CLUB_ROOMS|" + own + "|0|x|101", "CLUB_ROOMS|" + own + "|10001|y|102",
+                        "CLUB_ROOMS|" + open + "|0|z|102", "CLUB_ROOMS|77|" + own + "|z|102"}));
+    }
+
+    Club open_;
+    Club own_;
+};
 
 // The club list reads each kind of row once for all its clubs: every item is
 // the one the club packs alone, with all rows read and with a table gone.
-TEST_F(ClubItemTest, ItemsPackedTogetherEqualThoseOfEachClubAlone) {
-    // Clubs of their own: the room keys are on the Redis server other tests share.
-    ASSERT_GE(
-        Exec(
-            "INSERT INTO `club`(`club_id`,`club_name`,`creater_mid`,`level`,`club_type`,`create_time`) VALUES"
-            "(7001,'Open',999999,5,1,'2026-01-02 03:04:05'),(7002,'Own',101,3,0,'2026-02-03 00:00:00');"
-            "INSERT INTO `club_members`(`club_id`,`mid`,`position`,`club_fund`,`agent_fund`) VALUES"
-            "(7001,102,0,7.0,0),(7002,101,2,2.5,15000.0),(7002,102,1,0.5,0);"
-            "UPDATE `user` SET `user_type` = 1, `HeadImageUrl` = 'h''101' WHERE `Id` = 101"),
-        1);
-    Club open;
-    open.Init(7001, 0, "Open", 999999, false, true, "MYS", "1", "official", 5, 1);
-    // League 10001 is the row that SetUp stored; its name is expected in the items below.
-    Club own;
-    own.Init(7002, 10001, "Own", 101, true, false, "addr", "img", "intro", 1, 0);
-    for (auto [club, mid, position] : {std::tuple{&open, 102, 0}, {&own, 101, 2}, {&own, 102, 1}}) {
-        ClubMember m;
-        ASSERT_TRUE(m.Init(club->GetClubId(), mid, "", position, 0, 0));
-        club->AddMember(m);
-    }
-    ClubApplicant applicant;
-    applicant.Init(103, 7002, 1234, "", "");
-    own.AddApplicant(applicant);
-    redis_cfg cfg;
-    cfg.host_ = testenv::RedisHost();
-    cfg.port_ = testenv::RedisPort();
-    CRedisWrapper* redis = CRedisWrapper::getInstance();
-    redis->Init(cfg);
-    // Two keys belong to club 7002 and one to 7001; the last has 7002 in its third field and must
-    // count for neither.
-    const std::vector<std::string> keys = {"CLUB_ROOMS|7002|0|x|101", "CLUB_ROOMS|7002|10001|y|102",
-                                           "CLUB_ROOMS|7001|0|z|102", "CLUB_ROOMS|77|7002|z|102"};
-    for (const std::string& key : keys) ASSERT_EQ(redis->set_asyn(key, "room"), 0);
+TEST_F(ClubListTest, ItemsPackedTogetherEqualThoseOfEachClubAlone) {
+    ASSERT_NO_FATAL_FAILURE(HoldPair(7001, 7002));
 
     // Each case names the player who asks and, where a table is to be missing, the statement that
     // renames it away and the one that brings it back.
@@ -209,8 +230,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Each way on copies: packing keeps the stored level for the next item.
-        Club alone[] = {open, own};
-        Club together[] = {open, own};
+        Club alone[] = {open_, own_};
+        Club together[] = {open_, own_};
         // A rename changes no rows, so 0 is success here and only -1 is a failure.
         if (c.breaks != nullptr) ASSERT_GE(Exec(c.breaks), 0);
         pt_club::CProtoRspMyClubList list;
@@ -231,9 +252,7 @@
     // Equal lists could still be wrong in the same way, so with all tables back the values
     // themselves are checked. Player 102 is in both clubs with different funds, 7.0 and 0.5, so
     // rows mixed up between the clubs would show.
-    Club::PackMyClubItems(102, {&open, &own}, list);
-    bool deleted = false;
-    redis->del(keys, deleted);
+    Club::PackMyClubItems(102, {&open_, &own_}, list);
     ASSERT_EQ(list.items_size(), 2);
     EXPECT_EQ(list.items(0).room_count(), 1);
     EXPECT_EQ(list.items(0).club_fund(), "7.0");
@@ -247,3 +266,39 @@
     // User 101 has user_type 1, but the flag is about the player asking.
     EXPECT_FALSE(list.items(1).is_agent());
 }
+
+// The higher id goes first, so a list sorted by id would show.
+TEST_F(ClubListTest, ItemsKeepTheOrderOfTheClubsGiven) {
+    ASSERT_NO_FATAL_FAILURE(HoldPair(7011, 7012));
+    pt_club::CProtoRspMyClubList list;
+    Club::PackMyClubItems(102, {&own_, &open_}, list);
+    ASSERT_EQ(list.items_size(), 2);
+    EXPECT_EQ(list.items(0).club_id(), 7012);
+    EXPECT_EQ(list.items(0).club_name(), "Own");
+    EXPECT_EQ(list.items(0).club_fund(), "0.5");
+    EXPECT_EQ(list.items(0).room_count(), 2);
+    EXPECT_EQ(list.items(0).league_nick(), "The League");
+    EXPECT_EQ(list.items(1).club_id(), 7011);
+    EXPECT_EQ(list.items(1).club_name(), "Open");
+    EXPECT_EQ(list.items(1).club_fund(), "7.0");
+    EXPECT_EQ(list.items(1).room_count(), 1);
+    EXPECT_EQ(list.items(1).league_nick(), "");
+}
+
+// The refused club goes first: its item must hold the place, not let the next one move up.
+TEST_F(ClubListTest, OutsiderGetsAnEmptyItemInThePlaceOfThePrivateClub) {
+    ASSERT_NO_FATAL_FAILURE(HoldPair(7021, 7022));
+    pt_club::CProtoRspMyClubList list;
+    Club::PackMyClubItems(103, {&own_, &open_}, list);
+    ASSERT_EQ(list.items_size(), 2);
+    EXPECT_TRUE(list.IsInitialized());
+    EXPECT_EQ(list.items(0).club_id(), 0);
+    EXPECT_EQ(list.items(0).club_name(), "");
+    EXPECT_FALSE(list.items(0).has_curr_member_count());
+    EXPECT_EQ(list.items(1).club_name(), "Open");
+    EXPECT_EQ(list.items(1).curr_member_count(), 1);
+    EXPECT_EQ(list.items(1).room_count(), 1);
+    EXPECT_FALSE(list.items(1).has_club_fund());
+}
+
+}  // namespace
